The WinLogger tests leave much of the sink's contract unpinned. Direct calls to Log always use thread id 1 and a length equal to the text, so a sink that ignored len or wrote upper-case ids would pass. Rotation is followed only once and never with two threads writing, and echo is tried for one level and never switched off.

Please extend the tests to cover the exact bytes of directly logged lines, repeated rotation, rotation under concurrent writers, a file already beyond the limit at start-up, logging after a recovered folder, and echo for each level.

The header of WinLogger promises a fixed line layout, a thread id in lower-case hex, no output for levels outside 0..3, rotation once the file is beyond its limit, and lines that never interleave. The tests touch most of these promises, but often with inputs that cannot tell a correct sink from a slightly wrong one. My aim is to choose inputs that separate the two, without changing the sink and without loosening any existing check.

The clearest case is the length. ILogger::Log says that sinks must use len, yet the direct calls pass a len that is exactly the length of the literal, such as "kept" with 4. A sink that ignored len and read up to the terminating zero would write the same bytes. If the text is "kept cut" and len is 4, the correct line is "Ft a.cc:1] [1] kept" with its CR LF, while the careless sink adds " cut". A len of 0 should still give a complete line with empty text.

The thread id has a similar problem. The direct calls use 1, which looks the same in decimal, in upper-case hex and in lower-case hex. With 0xABCDEF the line must contain "abcdef", and with 0xFFFFFFFF it must contain "ffffffff". I write those ids as literal text in the expectations instead of running them through Hex, so that the letter case is stated openly. An id of 0 should appear as a single "0", since the existing "[1]" already shows that there is no padding.

The same table can hold the levels as well. The four valid levels each appear with their letter, and levels 4 and -1 add nothing. Level 4 is the first one above LOG_FATAL, so it catches an off-by-one in the range check that a larger number might miss. After each call I compare the whole file with everything expected so far, so a stray byte left by an earlier case also shows up.

I also want one text of kMaxLogText bytes in that table. LogFunc cuts a line to this size before escaping it, so a sink has to accept at least that much in one piece. If the implementation built its line in a fixed buffer that was too small, this case would reveal it. The short texts around it would not.

The rotation test contains a comment that its check does not support. It says that a level that writes nothing does not count towards the size, but it only verifies that the file is unchanged right after the call with level 7. The limit at that point is line2.size(), which is 23 bytes, and the file holds exactly those 23 bytes. If the sink wrongly added the unwritten line to its counter, the file would still read as line2, and the check would pass.

The effect of such a miscount only becomes visible on the following line. With a correct counter the file is at the limit and not beyond it, so one more line is appended after line2. With the wrong counter that line triggers a rotation and stands alone in a fresh file. Logging a fourth line and checking both files therefore makes the comment's claim testable.

A single rotation also says nothing about whether the counter starts again for the new file. I use five lines of the same length and set the limit to the length of one line, 21 bytes. Each file then takes two lines: after the fifth line the current file holds only that line, and the previous one holds the third and fourth. A counter that was not reset would rotate already at the fourth line. Checking both files after every step shows exactly where a sink goes wrong.

The other side of the boundary matters too. The existing case seeds the file with exactly the limit and sees it take one more line. A file seeded with 101 bytes under a limit of 100 should instead be moved aside by the first line of the new run. This depends on the sink learning the size of an existing file when it starts, which is what the rotation test's comment about the constructor already states.

The hardest promise is that lines survive a rotation while two threads write. Going through LogFunc here would bring in its per-site budgets, which have nothing to do with the sink, so the writers call Log directly. The difficulty is that the sink keeps only two files, and an arbitrary limit would discard lines legitimately. I therefore pick a limit that forces exactly one rotation, because then nothing may be missing at all.

Two writers of 1000 lines each, with a zero-padded index, produce lines of 23 bytes whatever the interleaving. With a limit of 1000 lines, or 23000 bytes, the first file takes 1001 lines and the second receives the remaining 999, which never exceeds the limit. The two sizes are thus fixed even though the order of the writers is not. I then read the previous and current files as one sequence, and each line must be the next one of either writer, so a loss, a duplicate, a torn line or a reordering within one writer fails.

For echo, the existing test switches on LOG_ERROR and leaves it on. I want each level switched on by itself while all four are logged, and then switched off again. Only the line of the chosen level may reach stderr, and after switching it off nothing may. The text is cut by len here as well, because the echo path could take the text separately from the file path. The file must hold all the lines regardless of the echo setting.

Two smaller checks complete the picture. Once the missing parent folder exists and a line has been kept, a further line should follow in the same file, which shows that the sink really has recovered. A second run without rotation should leave just "Yaltor.log" in the folder. Since the new cases read files through current_path and previous_path, I also compare those two with the literal names once, so that a wrong path cannot quietly read as an empty file.

The expected lines with source file a.cc and time text "t" are repeated often enough to justify a small helper that builds them from the level letter, line number, id text and text. I considered deriving the letter and the id from the numeric arguments, but then the helper would repeat the sink's own logic and could share its mistakes. Existing literal expectations stay as they are, so the layout is still spelled out independently of the helper. The checks use no timing and only the temporary folder, so they should be deterministic.

@@ -3,7 +3,8 @@
  * call Log directly with a fixed time text and thread id, so whole files can be compared byte by
  * byte; others go through LogFunc and match the varying time with a regular expression. A sink
  * installed with SetLogger is a local of its test, so it has to be taken out before anything logs
- * again after the test body.
+ * again after the test body. Line builds the expected bytes of a line logged directly; the layout
+ * itself is also spelled out as plain text in several tests, independently of that helper.
  */
 #include "desktop/app/win_logger.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -68,6 +70,13 @@
   char buf[16];
   snprintf(buf, sizeof(buf), "%x", v);
   return buf;
+}
+
+// The bytes of one line logged from "a.cc" with the time text "t". The level letter and the thread
+// id are given as they must appear, so the expectation does not repeat the sink's own conversion.
+std::string Line(char letter, int line, const std::string& tid, const std::string& text) {
+  return std::string(1, letter) + "t a.cc:" + std::to_string(line) + "] [" + tid + "] " + text +
+         "\r\n";
 }
 
 class WinLoggerTest : public ::testing::Test {
@@ -115,6 +124,37 @@
   }
 }
 
+TEST_F(WinLoggerTest, DirectLinesHoldExactlyTheBytesGiven) {
+  WinLogger sink(dir_);
+  const std::string longest(kMaxLogText, 'p');
+  struct Case {
+    int level;
+    uint32_t tid;
+    std::string text;
+    int len;
+    std::string added;
+  } cases[] = {
+      // The thread id is lower-case hex without padding.
+      {LOG_INFO, 0xABCDEF, "x", 1, Line('I', 1, "abcdef", "x")},
+      {LOG_WARN, 0xFFFFFFFF, "x", 1, Line('W', 1, "ffffffff", "x")},
+      {LOG_ERROR, 0, "x", 1, Line('E', 1, "0", "x")},
+      // The text ends at len, not at its terminating zero.
+      {LOG_FATAL, 1, "kept cut", 4, Line('F', 1, "1", "kept")},
+      {LOG_INFO, 1, "cut", 0, Line('I', 1, "1", "")},
+      {LOG_INFO, 1, longest, static_cast<int>(longest.size()), Line('I', 1, "1", longest)},
+      // The levels next to the valid range write nothing.
+      {LOG_FATAL + 1, 1, "x", 1, ""},
+      {LOG_INFO - 1, 1, "x", 1, ""},
+  };
+  std::string all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    sink.Log(c.level, "a.cc", 1, "t", c.tid, c.text.c_str(), c.len);
+    all += c.added;
+    EXPECT_EQ(ReadFile(sink.current_path()), all);
+  }
+}
+
 TEST_F(WinLoggerTest, FolderAndFilesArePrivateAndFilesAreAppended) {
   // With the umask cleared, the modes checked below come from the sink's own arguments and not
   // from the environment.
@@ -130,6 +170,8 @@
   WinLogger again(dir_);
   again.Log(LOG_INFO, "a.cc", 2, "t", 1, "two", 3);
   EXPECT_EQ(ReadFile(dir_ + "/Yaltor.log"), "It a.cc:1] [1] one\r\nIt a.cc:2] [1] two\r\n");
+  // Far below the limit, a new run does not start a second file.
+  EXPECT_EQ(ListDir(dir_), std::set<std::string>{"Yaltor.log"});
 }
 
 TEST_F(WinLoggerTest, RotatesOnceBeyondTheLimitKeepingTwoFiles) {
@@ -145,6 +187,9 @@
   // set next.
   WinLogger sink(dir_);
   sink.SetMaxSizeForTest(limit);
+  // Other tests read the two files through these paths.
+  EXPECT_EQ(sink.current_path(), dir_ + "/Yaltor.log");
+  EXPECT_EQ(sink.previous_path(), dir_ + "/Yaltor0.log");
   const std::string line1 = "It a.cc:1] [1] first\r\n";
   const std::string line2 = "Wt a.cc:2] [1] second\r\n";
   // At exactly the limit the file takes one more line...
@@ -161,6 +206,47 @@
   sink.SetMaxSizeForTest(line2.size());
   sink.Log(7, "a.cc", 3, "t", 1, "none", 4);
   EXPECT_EQ(ReadFile(dir_ + "/Yaltor.log"), line2);
+  // The file is therefore still at the limit and not beyond it: the next line joins line2.
+  sink.Log(LOG_INFO, "a.cc", 4, "t", 1, "fourth", 6);
+  EXPECT_EQ(ReadFile(dir_ + "/Yaltor.log"), line2 + Line('I', 4, "1", "fourth"));
+  EXPECT_EQ(ReadFile(dir_ + "/Yaltor0.log"), seed + line1);
+}
+
+TEST_F(WinLoggerTest, EachFileGetsTheWholeLimitAgain) {
+  WinLogger sink(dir_);
+  std::vector<std::string> l;
+  for (int i = 1; i <= 5; ++i) l.push_back(Line('I', i, "1", "same"));
+  // All lines are equally long, so a file is at the limit after one line and takes a second one.
+  sink.SetMaxSizeForTest(l[0].size());
+  // What the two files hold after each line.
+  struct Step {
+    std::string previous;
+    std::string current;
+  } steps[] = {{"", l[0]},
+               {"", l[0] + l[1]},
+               {l[0] + l[1], l[2]},
+               {l[0] + l[1], l[2] + l[3]},
+               {l[2] + l[3], l[4]}};
+  int line = 0;
+  for (const Step& s : steps) {
+    ++line;
+    SCOPED_TRACE(line);
+    sink.Log(LOG_INFO, "a.cc", line, "t", 1, "same", 4);
+    EXPECT_EQ(ReadFile(sink.previous_path()), s.previous);
+    EXPECT_EQ(ReadFile(sink.current_path()), s.current);
+  }
+}
+
+TEST_F(WinLoggerTest, FileFoundBeyondTheLimitRotatesOnTheFirstLine) {
+  ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
+  // One byte more than the limit set below.
+  const std::string seed(101, 'x');
+  WriteFile(dir_ + "/Yaltor.log", seed);
+  WinLogger sink(dir_);
+  sink.SetMaxSizeForTest(100);
+  sink.Log(LOG_INFO, "a.cc", 1, "t", 1, "first", 5);
+  EXPECT_EQ(ReadFile(sink.previous_path()), seed);
+  EXPECT_EQ(ReadFile(sink.current_path()), Line('I', 1, "1", "first"));
 }
 
 TEST_F(WinLoggerTest, DropsLinesWhileTheFolderCannotBeMadeAndRetries) {
@@ -173,6 +259,9 @@
   ASSERT_EQ(mkdir((root_ + "/missing").c_str(), 0700), 0);
   sink.Log(LOG_ERROR, "a.cc", 2, "t", 1, "kept", 4);
   EXPECT_EQ(ReadFile(deep + "/Yaltor.log"), "Et a.cc:2] [1] kept\r\n");
+  // Once the file is there, later lines go on in it.
+  sink.Log(LOG_WARN, "a.cc", 3, "t", 1, "more", 4);
+  EXPECT_EQ(ReadFile(deep + "/Yaltor.log"), Line('E', 2, "1", "kept") + Line('W', 3, "1", "more"));
 }
 
 TEST_F(WinLoggerTest, EchoesOnlyTheLevelsSwitchedOn) {
@@ -184,6 +273,30 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Et a.cc:2] [1] loud\r\n");
   // The echo comes on top of the file: both lines are stored, although only one went to stderr.
   EXPECT_EQ(ReadFile(sink.current_path()), "It a.cc:1] [1] quiet\r\nEt a.cc:2] [1] loud\r\n");
+}
+
+TEST_F(WinLoggerTest, EchoFollowsEachLevelAndCanBeSwitchedOff) {
+  WinLogger sink(dir_);
+  const char letters[] = {'I', 'W', 'E', 'F'};
+  std::string stored;
+  // Logs one line of every level and returns what reached stderr.
+  auto log_all = [&] {
+    ::testing::internal::CaptureStderr();
+    for (int level = LOG_INFO; level <= LOG_FATAL; ++level) {
+      sink.Log(level, "a.cc", 1, "t", 0xAB, "text cut", 4);
+      stored += Line(letters[level], 1, "ab", "text");
+    }
+    return ::testing::internal::GetCapturedStderr();
+  };
+  for (int on = LOG_INFO; on <= LOG_FATAL; ++on) {
+    SCOPED_TRACE(on);
+    sink.SetEcho(on, true);
+    EXPECT_EQ(log_all(), Line(letters[on], 1, "ab", "text"));
+    sink.SetEcho(on, false);
+    EXPECT_EQ(log_all(), "");
+  }
+  // The file takes every line, whatever the echo does.
+  EXPECT_EQ(ReadFile(sink.current_path()), stored);
 }
 
 TEST_F(WinLoggerTest, InertWithoutFolder) {
@@ -234,5 +347,47 @@
   EXPECT_EQ(count, 2 * kLines);
 }
 
+TEST_F(WinLoggerTest, ConcurrentThreadsLoseNoLineAcrossARotation) {
+  WinLogger sink(dir_);
+  const int kLines = 1000;
+  // The index has a fixed width, so all lines are equally long.
+  auto text_of = [](int who, int i) {
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%d-%04d", who, i);
+    return std::string(buf);
+  };
+  auto line_of = [&](int who, int i) { return Line('I', who, Hex(who), text_of(who, i)); };
+  const size_t line_size = line_of(1, 0).size();
+  // The first file is at the limit after 1000 of the 2000 lines and takes one more. The 999 lines
+  // left stay below the limit, so there is exactly one rotation and no line may be missing.
+  sink.SetMaxSizeForTest(kLines * line_size);
+  // Log is called directly, since LogFunc has line and byte budgets of its own.
+  auto writer = [&](int who) {
+    for (int i = 0; i < kLines; ++i) {
+      const std::string text = text_of(who, i);
+      sink.Log(LOG_INFO, "a.cc", who, "t", who, text.c_str(), static_cast<int>(text.size()));
+    }
+  };
+  std::thread a(writer, 1), b(writer, 2);
+  a.join();
+  b.join();
+
+  const std::string previous = ReadFile(sink.previous_path());
+  const std::string current = ReadFile(sink.current_path());
+  EXPECT_EQ(previous.size(), (kLines + 1) * line_size);
+  EXPECT_EQ(current.size(), (kLines - 1) * line_size);
+  // Read one after the other, the files must give the next line of either writer at each place.
+  const std::string all = previous + current;
+  std::map<int, int> next;
+  for (size_t pos = 0; pos < all.size(); pos += line_size) {
+    const std::string found = all.substr(pos, line_size);
+    const int who = found == line_of(1, next[1]) ? 1 : 2;
+    ASSERT_EQ(found, line_of(who, next[who]));
+    ++next[who];
+  }
+  EXPECT_EQ(next[1], kLines);
+  EXPECT_EQ(next[2], kLines);
+}
+
 }  // namespace
 }  // namespace yt
